When a glyph is baked, the distance-field bitmap from stb_truetype is freed by hand on two separate paths and copied into the atlas byte by byte through one long index expression. Any further early return could leak the bitmap, and the row flip is hard to read. Make the bitmap's release automatic and the copy easier to follow, with the same atlas contents and glyph values as today.

In `bake()`, `stbtt_GetCodepointSDF` returns a buffer that the caller owns, and the code holds it in a plain `unsigned char*`. A null result returns early with nothing to free. After that, the branch for a full atlas calls `stbtt_FreeSDF` before it returns, and the normal path calls it again after the copy loop. Both paths are correct today, so nothing leaks. The weakness is that this correctness depends on every exit remembering the call, and someone who adds another early return between the allocation and the copy has to know that.

A `std::unique_ptr` with a small deleter that calls `stbtt_FreeSDF` states the ownership once. I prefer this to a single shared cleanup point at the end, because that would need a flag or deeper nesting around the early return. The null check keeps its form, since a `unique_ptr` tests false when it is empty, and its deleter does not run for a null pointer. The array form of `unique_ptr` suits a buffer of bytes. The deleter and its alias belong in the file's unnamed namespace next to `kPadding`, because only the baking needs them.

The copy has a similar problem of form. The inner loop recomputes the whole atlas index for each pixel, although the bytes of one row are contiguous in both buffers. Copying a row at a time with `std::copy_n` leaves the vertical flip as the only arithmetic worth reading. I keep the flip exactly as it is, because the atlas stores its rows bottom to top. `std::copy_n` needs `<algorithm>`, so I include that header directly.

Take a bitmap with `w` = 40 and `h` = 50, and with `penX_` and `penY_` both 1. The present loop puts source row 0 into atlas row 50, at indices 51201 to 51240, and source row 49 into atlas row 1, starting at index 1025. The row copy starts at the same two indices and writes 40 bytes each time, so the result is identical. For the full case, take `penY_` = 980 with the same height: 980 + 50 + 1 is 1031, which exceeds the `kAtlasSize` of 1024. The function then returns `g` before any copy, both now and afterwards, but the buffer is released by the destructor instead of by an explicit call.

One small difference is that on the normal path the bitmap now lives until `bake()` returns, instead of being freed right after the copy. The UV calculation that follows reads only the pen position and the size, so this does no harm. A test could compare the bytes of `atlas()` and the UV rectangles for a few characters before and after the change, including one with an asymmetric shape such as "L", which would expose a wrong flip. Running the full-atlas path under a leak checker would cover the early return.

@@ -11,6 +11,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kPadding = 8;
+
+// Gives a distance-field bitmap back to stb_truetype, which allocated it.
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+using SdfBitmap = std::unique_ptr<unsigned char[], SdfDeleter>;
 
 std::vector<std::filesystem::path> candidates(FontStyle style) {
     const char* file = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -122,8 +129,8 @@
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // 128 is the value on the outline, higher inside. The padding leaves room for the field to
     // fall off outside it.
-    unsigned char* sdf = stbtt_GetCodepointSDF(&info_->font, scale_, static_cast<int>(cp), kPadding, 128,
-                                               kFieldPerPixel * 255.0f, &w, &h, &xoff, &yoff);
+    const SdfBitmap sdf(stbtt_GetCodepointSDF(&info_->font, scale_, static_cast<int>(cp), kPadding, 128,
+                                              kFieldPerPixel * 255.0f, &w, &h, &xoff, &yoff));
     // Characters without an outline, such as the space, keep their advance but stay invisible.
     if (!sdf) return g;
     // Glyphs fill shelves from left to right; a new shelf starts above the tallest glyph of the
@@ -135,15 +142,13 @@
     }
     if (penY_ + h + 1 > kAtlasSize) {
         // The atlas is full (thousands of glyphs): show nothing rather than overwrite others.
-        stbtt_FreeSDF(sdf, nullptr);
         return g;
     }
     // stb gives rows top to bottom; the atlas keeps them bottom to top like every texture.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            atlas_[static_cast<std::size_t>(penY_ + (h - 1 - y)) * kAtlasSize + static_cast<std::size_t>(penX_ + x)] =
-                sdf[y * w + x];
-    stbtt_FreeSDF(sdf, nullptr);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t atlasRow = static_cast<std::size_t>(penY_ + (h - 1 - y));
+        std::copy_n(sdf.get() + y * w, w, atlas_.data() + atlasRow * kAtlasSize + penX_);
+    }
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
     g.uvMin = Vec2(static_cast<float>(penX_), static_cast<float>(penY_)) * inv;
     g.uvMax = Vec2(static_cast<float>(penX_ + w), static_cast<float>(penY_ + h)) * inv;
